The settings scenes tie two unrelated things together: the screen with two-factor on always has a newer release to offer, and the screen with two-factor off never has one. The password and e-mail sheets are pictured only with two-factor on, although users without it get a sheet that asks for no code. Layout faults in the other cases therefore go unseen. Please add pictures of the settings screen for the two missing combinations, and of both sheets with two-factor off. The existing pictures must keep their names and what they show.

The settings screen varies in two ways that matter here: whether the user has two-factor on, and whether the update check found a newer release. In the present code both come from one boolean. settingsContainer takes mfaOn, and the lambda make uses its parameter mfaEnabled twice: once for the user's answer, and once to decide whether /downloads/latest.json is served at all. Nothing in the program links the two facts, so the coupling exists only in the gallery.

The consequence is easy to see with values. settingsScreen(false) gives a user with two-factor off and no newer release, and settingsScreen(true) gives two-factor on with a newer release out. No argument produces two-factor on with nothing to download, which is probably the ordinary day of a careful user, or two-factor off with an update waiting. If the update row sits badly in the shorter list, no picture shows it.

The sheets have a similar gap. passwordWithErrors and emailChange both pass true to withFlow and true to changePassword or changeEmail. Both flows ask for a code only when two-factor is on, so the form without that field is a different layout, and it is never pictured.

I replace the single boolean with a small struct, SettingsState, that holds mfaOn and updateOut. Two adjacent bool parameters would also work, but a call such as settingsScreen(false, true) says little at the place where the scenes are listed. With designated initialisers each scene states its combination in words. The code base already relies on coroutines, so it is compiled as C++20 and the syntax is available.

Inside make, the user's answer now follows wanted.mfaOn and the release file follows wanted.updateOut. For {.mfaOn = true, .updateOut = false} the server answers the user request with two-factor on and has no release file to serve. Such a request gets a 404, and the update check treats any failure as no update offered. This is the path that the two-factor-off container takes today, so the wait for the update query needs no change.

The way containers are kept needs a decision. Today the statics off and on are both made on the first call, whichever state is asked for. Extending that to four statics would start four in-process servers, and wait for four update checks, as soon as one settings scene is built. I prefer a static two-by-two array of pointers in which a slot is filled when its state is first asked for. Later calls return the same container, as they do now, and this matters because a scene is built anew for each width and brightness.

Making containers on demand moves some work to a later moment: the wait that runs the event loop can now happen when a later scene is built, and not only at the first one. In withFlow the container is made by the settingsScreen call, before the window exists and before the timer is set, so a scene's own flow cannot start during that wait. The second settingsContainer call in withFlow finds the slot filled and returns at once, so the screen and the flow still share one container.

withFlow keeps its bool parameter. The screen behind a sheet is only a backdrop there, and giving every flow a full state would touch scenes that have nothing to gain from it. Inside, I build the state as {mfaOn, mfaOn}, so a flow with two-factor on still runs over a screen that offers an update, and a flow with two-factor off runs over one that does not. That is the old coupling, but it is now confined to one line with a comment that gives the reason: the existing flow pictures stay as they are.

passwordWithErrors and emailChange take mfaOn and hand the same value to withFlow and to the flow they start. Using one value for both is important, because a signed-in user without two-factor over a sheet that asks for a code would be a picture of something that cannot happen. The then callbacks look fields up by label and fill in the passwords and the address, not the code. Those labels are probably the same in both states, since only the code depends on two-factor; this still has to be checked in the forms, because field returns null for an unknown label.

In settingsScenes, the existing names stay and keep their combinations: settings is off without an update, and settings-2fa-on-update is on with one. The new entries stand beside their relatives: settings-update, settings-2fa-on, settings-password-errors-2fa-off and settings-email-2fa-off. The full-screen entries use the same height of 1150 as today. The list with two-factor on and an update is probably the longest, and it already uses that height, so the new combinations should fit. The new sheets keep 900 like their counterparts.

Besides those on settingsContainer itself, two comments would become false and have to change with the code. The header says that settingsContainer keeps two containers, one per two-factor state, and the note above releaseFile says that the file is served only to the two-factor-on container. Both now speak of the state that a scene asks for.

What deserves checking is the pictures themselves. The two new screens should differ from their neighbours in exactly one respect: settings-update from settings by the offered release, and settings-2fa-on from settings-2fa-on-update by its absence. The two new sheets should show the same filled-in text as the existing ones but no code field, and the password sheet should still show its errors for the short new password and the mismatched repeat. The pictures that exist today should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings scenes: the settings screen itself and the security flows started from it.
- * settingsContainer keeps two signed-in containers, one per two-factor state, each with its own
- * in-process server. withFlow puts the screen in a window, then, over zero-timeout timers, starts
+ * settingsContainer keeps one signed-in container for each SettingsState that a scene asks for,
+ * each with its own in-process server.
+ * withFlow puts the screen in a window, then, over zero-timeout timers, starts
  * a flow and optionally fills in the form of the sheet it opened. Forms are found by type under
  * the window, so a then callback expects the flow to open a FormSheet whose content is a
  * SecurityForm.
@@ -40,7 +41,7 @@
     return QByteArray::fromStdString(Json{{"data", user}}.dump());
 }
 
-// Served only to the two-factor-on container, at the path its update check asks for.
+// Served only to the containers with a newer release out, at the path their update check asks for.
 QByteArray releaseFile()
 {
     return QByteArray::fromStdString(Json{{"version", "1.4.0"},
@@ -51,13 +52,20 @@
                                          .dump());
 }
 
-// A signed-in user with two-factor off and nothing newer to download, or with two-factor on
-// and a newer release out; the update check has answered before the first picture.
-Container &settingsContainer(bool mfaOn)
-{
-    const auto make = [](bool mfaEnabled) {
-        QHash<QString, QByteArray> answers{{QStringLiteral("/api/v1/me"), userAnswer(mfaEnabled)}};
-        if (mfaEnabled)
+// What the settings scenes vary, each independently of the other: whether the user has two-factor
+// on, and whether the server has a newer release to offer.
+struct SettingsState {
+    bool mfaOn = false;
+    bool updateOut = false;
+};
+
+// A signed-in user in the given state; the update check has answered before the first picture
+// of that state.
+Container &settingsContainer(SettingsState state)
+{
+    const auto make = [](SettingsState wanted) {
+        QHash<QString, QByteArray> answers{{QStringLiteral("/api/v1/me"), userAnswer(wanted.mfaOn)}};
+        if (wanted.updateOut)
             answers.insert(QStringLiteral("/downloads/latest.json"), releaseFile());
         Container *made = signedInContainer(std::move(answers));
         Query<std::optional<UpdateInfo>> &update = made->update();
@@ -67,16 +75,18 @@
         waitUntil([&update] { return update.data() != nullptr; });
         return made;
     };
-    // Both statics are made on the first call, whichever state it asks for, off first. Later calls
-    // reuse them.
-    static Container *off = make(false);
-    static Container *on = make(true);
-    return mfaOn ? *on : *off;
-}
-
-SettingsScreen *settingsScreen(bool mfaOn)
-{
-    Container &c = settingsContainer(mfaOn);
+    // One slot per state, by two-factor and then by update. A container is made the first time its
+    // state is asked for, so no server starts for a state without a scene. Later calls reuse it.
+    static Container *containers[2][2] = {};
+    Container *&slot = containers[state.mfaOn][state.updateOut];
+    if (!slot)
+        slot = make(state);
+    return *slot;
+}
+
+SettingsScreen *settingsScreen(SettingsState state)
+{
+    Container &c = settingsContainer(state);
     return new SettingsScreen(c.auth(), c.serverUrl(), c.update(), c.router(),
                               {QStringLiteral("1.3.0"), QStringLiteral("42")}, {});
 }
@@ -85,11 +95,14 @@
 QWidget *withFlow(bool mfaOn, std::function<void(QWidget *, Container &)> start,
                   std::function<void(SecurityForm *)> then = {})
 {
+    // The screen is only the backdrop of the sheet here, so its update state gets no choice of its
+    // own: a newer release is out exactly when two-factor is on.
+    const SettingsState state{mfaOn, mfaOn};
     // The screen and the flow get the same container, so both see one user and one two-factor
     // state.
-    SettingsScreen *screen = settingsScreen(mfaOn);
+    SettingsScreen *screen = settingsScreen(state);
     QWidget *window = inWindow(screen);
-    Container &c = settingsContainer(mfaOn);
+    Container &c = settingsContainer(state);
     // The outer timer starts the flow once the window has been shown. The inner one waits one more
     // turn so the sheet that start opened exists before it is searched for.
     QTimer::singleShot(0, screen, [screen, &c, start, then] {
@@ -106,12 +119,13 @@
     return window;
 }
 
-QWidget *passwordWithErrors()
+// With two-factor on the sheet also asks for a code, which stays empty.
+QWidget *passwordWithErrors(bool mfaOn)
 {
     // Fields are found by their visible labels, so those strings must match the form's own. A
     // short new password, a mismatched repeat and a click make the form show its errors.
     return withFlow(
-        true, [](QWidget *screen, Container &c) { changePassword(screen, c.repo(), true); },
+        mfaOn, [mfaOn](QWidget *screen, Container &c) { changePassword(screen, c.repo(), mfaOn); },
         [](SecurityForm *form) {
             form->field(QStringLiteral("Τρέχων κωδικός"))->setText(QStringLiteral("παλιός κωδικός"));
             form->field(QStringLiteral("Νέος κωδικός (12+ χαρακτήρες)"))->setText(QStringLiteral("σύντομος"));
@@ -120,12 +134,13 @@
         });
 }
 
-QWidget *emailChange()
+// With two-factor on the sheet also asks for a code, which stays empty.
+QWidget *emailChange(bool mfaOn)
 {
     return withFlow(
-        true, [](QWidget *screen, Container &c) { changeEmail(screen, c.repo(), true); },
+        mfaOn, [mfaOn](QWidget *screen, Container &c) { changeEmail(screen, c.repo(), mfaOn); },
         [](SecurityForm *form) {
-            // Filled in but not submitted, so the picture shows the form ready to send.
+            // The address and the password are filled in but not submitted.
             form->field(QStringLiteral("Νέο email"))->setText(QStringLiteral("maria.p@example.gr"));
             form->field(QStringLiteral("Κωδικός"))->setText(QStringLiteral("ένας μακρύς κωδικός"));
         });
@@ -162,10 +177,18 @@
     // The third value of each scene is the fixed picture height main uses. The full screen needs
     // the tallest.
     return {
-        {QStringLiteral("settings"), [] { return static_cast<QWidget *>(settingsScreen(false)); }, 1150},
-        {QStringLiteral("settings-2fa-on-update"), [] { return static_cast<QWidget *>(settingsScreen(true)); }, 1150},
-        {QStringLiteral("settings-password-errors"), passwordWithErrors, 900},
-        {QStringLiteral("settings-email"), emailChange, 900},
+        {QStringLiteral("settings"),
+         [] { return static_cast<QWidget *>(settingsScreen({.mfaOn = false, .updateOut = false})); }, 1150},
+        {QStringLiteral("settings-update"),
+         [] { return static_cast<QWidget *>(settingsScreen({.mfaOn = false, .updateOut = true})); }, 1150},
+        {QStringLiteral("settings-2fa-on"),
+         [] { return static_cast<QWidget *>(settingsScreen({.mfaOn = true, .updateOut = false})); }, 1150},
+        {QStringLiteral("settings-2fa-on-update"),
+         [] { return static_cast<QWidget *>(settingsScreen({.mfaOn = true, .updateOut = true})); }, 1150},
+        {QStringLiteral("settings-password-errors"), [] { return passwordWithErrors(true); }, 900},
+        {QStringLiteral("settings-password-errors-2fa-off"), [] { return passwordWithErrors(false); }, 900},
+        {QStringLiteral("settings-email"), [] { return emailChange(true); }, 900},
+        {QStringLiteral("settings-email-2fa-off"), [] { return emailChange(false); }, 900},
         {QStringLiteral("settings-2fa-password"),
          [] {
              // No then callback, so the flow's first step is shown untouched.
